The restart tests prove little about the wall that a restart leaves behind. Some look at a single brick, one only counts bricks, and the relaunch test checks nothing about the wall after its restart. A rebuild that left worn or missing bricks elsewhere would pass. Make each restart test confirm that the complete wall is back to the hits it had when the level was built, and that the count of destroyed bricks is zero again. Also cover a last brick that is special: its bonus ball must not survive into the next game.

The tests in the `Restart` fixture drive `update` and then read the state of the game. What they read about the wall is thin. The cleared-wall test asserts that `bricksStanding()` is 300, which says nothing about how many hits those bricks have. The R key test asserts that `brickAt(0, 0)->hits` is 9, and the test that restarts before a launch asserts that `brickAt(3, 3)->hits` is 8. Each of those two follows one brick that the test itself wore down.

The gap is easy to see with an example. Suppose a rebuild refreshed existing bricks but did not refill empty slots. In the R key test, `game.hitBrick(0, 0)` only wears the brick at column 0, row 0, so that brick would return to 9 hits and the check would pass. A hole at column 7, row 2 would go unnoticed, because no such hole is made and the check would not look there anyway. A player would then start a new game with bricks missing from the wall.

The counter has the same weakness. `destroyedCount` decides when the wall counts as cleared, since forcing it to 300 is enough to make the next update restart. The cleared-wall test checks that it returns to 0, but the checks after the R key restart do not mention it. If it kept its old value there, the next game would reach 300 too early and restart with bricks still standing.

I need a reference for what a fresh wall is. I could write the expected hits for each row into the tests, but that would copy the level's layout into a file whose subject is restarting, and a change to the layout would then break tests that have nothing to do with it. The fixture already starts with a built level, and `hitsLeft()` gives the hits by slot, with 0 for an empty one. So I record that vector in `SetUp`, before a test touches anything, and compare against it later. The literal 9 and 8 stay where they are, because they still pin down real values.

The recorded wall must itself be whole, or the comparison would be worthless: an empty slot in both walls would compare equal as 0 and 0. For that reason `SetUp` asserts 300 standing bricks before it takes the copy. Because that is an `ASSERT_EQ`, a broken level stops the test at once instead of producing a misleading pass further down.

The comparison returns a `::testing::AssertionResult`, which is also how `nextDrawIs` reports. Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would print long lists of numbers and leave the reader to work out which brick is wrong. Slots are stored column by column with `kGridRows` slots to a column, so slot 107 is column 7, row 2. The failure message gives the column, the row, the hits found and the hits expected for the first slot that differs.

The R key test gets a hole as well as a worn brick. I reset the slot at column 7, row 2 and set `destroyedCount` to 1 to match. I do this directly rather than by hitting the brick until it breaks, so the starting state is plain from the test and no special brick can release an extra ball. With the rebuild from my example, the check on column 0, row 0 still passes, while the new check fails and names column 7, row 2 with 0 hits. With a correct rebuild both pass, and the count is 0.

The test with R held runs `frames(3)` and then checks that 900 draws were taken. That shows how much was drawn over the three frames together, but not what stood after each one. I run the three updates in a loop, empty the wall and set `destroyedCount` to 40 ahead of each, and check both afterwards. A frame that skipped its rebuild would leave an empty wall and a count of 40, and the message would give the frame number. The check on 900 draws stays valid, because emptying the wall has no reason to take a draw.

The test that restarts before a launch presses and releases R and then runs two frames. Only the first of them should rebuild. Today a second rebuild would go unnoticed there, because the brick at column 3, row 3 would have 8 hits either way. Seeding the generator just before those frames and asking for exactly 300 draws pins this down: one wall takes 300 draws, so a second one would bring the total to 600.

The relaunch test forces `destroyedCount` to 300 while the bricks are still standing, which is a state the game should not normally reach. I empty the wall there too, so that the restart has to build it, and check the wall and the count right after the restart frame. The count matters for the step that follows. If it stayed at 300, the next update would probably restart again instead of launching, and the message on that check says so.

One case is missing entirely: the 300th brick may be special. `Brick` documents that a special brick releases a bonus ball when destroyed, and the restart waits until the following frame, so for one frame two balls exist. The helper that sets up the last brick takes a flag for this, with a default of false so that the existing call keeps its meaning. The new test expects 300 destroyed bricks and two balls after the first update. After the second update it expects one white ball, `started` false, a fresh wall and a count of 0. A third update should put the ball back at 960, 980 on the paddle.

All of this stays inside the tests, and every existing check is kept. The one thing I take from the rest of the program is that the hits of a fresh brick depend on its place in the wall and not on chance. That is probably safe, since a wall takes one draw per brick and the comment in the test before a launch says that row 3 starts at 8 hits. The comment at the top of the file should also mention the special last brick and the comparison of the whole wall, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks when and how the game restarts: after the 300th brick falls, on an R key, with R held
- * over several frames, before a launch, and with a stored mouse press that launches again. Each
- * test drives update through scripted events and reads the wall, balls, counters and timer
- * afterwards.
+ * Checks when and how the game restarts: after the 300th brick falls, special or not, on an R key,
+ * with R held over several frames, before a launch, and with a stored mouse press that launches
+ * again. Each test drives update through scripted events, reads the wall, balls, counters and
+ * timer afterwards, and compares the whole wall with the one the level started with.
  */
 #include "game_test.h"
 
@@ -10,10 +10,30 @@
 
 class Restart : public GameTest {
 protected:
-    // One 1-hit brick left and the ball about to strike it: the 300th to fall.
-    void lastBrickAboutToFall() {
+    void SetUp() override {
+        GameTest::SetUp();
+        ASSERT_EQ(bricksStanding(), 300);
+        firstWall = hitsLeft();
+    }
+
+    // Whether every slot holds a brick with the hits it had when the level was built.
+    ::testing::AssertionResult wallIsFresh() const {
+        const std::vector<int> hits = hitsLeft();
+        for (int slot = 0; slot < kBrickCount; ++slot)
+            if (hits[slot] != firstWall[slot])
+                return ::testing::AssertionFailure()
+                       << "column " << slot / kGridRows << ", row " << slot % kGridRows << " has "
+                       << hits[slot] << " hits left instead of " << firstWall[slot];
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> firstWall;  // hits by slot, taken before the test touches the wall
+
+    // One 1-hit brick left and the ball about to strike it: the 300th to fall. A special one
+    // releases a bonus ball as it falls.
+    void lastBrickAboutToFall(bool special = false) {
         clearWall();
-        putBrick(5, 5, 1);
+        putBrick(5, 5, 1, special);
         // With 299 already counted, destroying this 1-hit brick makes 300. The ball moves 10 from
         // y 255 to 265, which puts all four probes inside the brick.
         game.destroyedCount = 299;
@@ -43,7 +63,26 @@
     EXPECT_FALSE(game.started);
     EXPECT_EQ(game.destroyedCount, 0u);
     EXPECT_EQ(bricksStanding(), 300);
+    EXPECT_TRUE(wallIsFresh());
     EXPECT_EQ(game.paddle.getPosition().x, 400.f) << "the paddle moves before the restart";
+}
+
+TEST_F(Restart, SpecialLastBrickLeavesNoBonusBallInTheNextGame) {
+    lastBrickAboutToFall(true);
+    game.update();
+    EXPECT_EQ(game.destroyedCount, 300u);
+    ASSERT_EQ(game.balls.size(), 2u) << "the last brick still releases its ball";
+
+    // The bonus ball lives for this one frame only: the next update restarts.
+    game.update();
+    EXPECT_FALSE(game.started);
+    ASSERT_EQ(game.balls.size(), 1u);
+    EXPECT_EQ(game.balls[0].type, BallType::White);
+    EXPECT_EQ(game.destroyedCount, 0u);
+    EXPECT_TRUE(wallIsFresh());
+
+    game.update();
+    EXPECT_EQ(game.balls[0].shape.getPosition(), sf::Vector2f(960.f, 980.f)) << "on the paddle";
 }
 
 TEST_F(Restart, RemovesBonusBallsAndKeepsWhatItDoesNotOwn) {
@@ -52,6 +91,9 @@
     for (int i = 0; i < 3; ++i)
         game.spawnBonusBall();
     game.hitBrick(0, 0);
+    // Besides the worn brick, one is gone and counted, so the restart has a hole to fill.
+    game.bricks[slotIndex(7, 2)].reset();
+    game.destroyedCount = 1;
     const sf::Vector2f position = game.balls[0].shape.getPosition();
     const sf::Vector2f velocity = game.balls[0].velocity;
     // Kept to show that the restart frame is counted once and the count is not reset.
@@ -65,7 +107,9 @@
     EXPECT_EQ(game.balls[0].velocity, velocity);
     EXPECT_EQ(game.frameCount, count + 1) << "counted before the restart, kept after it";
     EXPECT_FALSE(game.started);
+    EXPECT_TRUE(wallIsFresh());
     EXPECT_EQ(brickAt(0, 0)->hits, 9);
+    EXPECT_EQ(game.destroyedCount, 0u);
 
     script().events.push_back(keyRelease(sf::Keyboard::R));
     frames(10);
@@ -78,7 +122,14 @@
     // wall of 300 draws.
     script().events.push_back(keyPress(sf::Keyboard::R));
     std::srand(21);
-    frames(3);
+    // The wall is emptied ahead of each frame, so a frame that skipped its rebuild would show.
+    for (int frame = 0; frame < 3; ++frame) {
+        clearWall();
+        game.destroyedCount = 40;
+        game.update();
+        EXPECT_TRUE(wallIsFresh()) << "frame " << frame;
+        EXPECT_EQ(game.destroyedCount, 0u) << "frame " << frame;
+    }
     EXPECT_TRUE(nextDrawIs(21, 900)) << "three walls of 300 draws";
     const std::vector<int> draws = drawsAfterSeed(21, 900);
     for (int i = 0; i < 300; ++i)
@@ -92,9 +143,13 @@
     game.hitBrick(3, 3);
     script().events.push_back(keyPress(sf::Keyboard::R));
     script().events.push_back(keyRelease(sf::Keyboard::R));
+    std::srand(22);
     frames(2);
+    EXPECT_TRUE(nextDrawIs(22, 300)) << "one wall: the frame of the release builds none";
     EXPECT_FALSE(game.started);
+    EXPECT_TRUE(wallIsFresh());
     EXPECT_EQ(brickAt(3, 3)->hits, 8);
+    EXPECT_EQ(game.destroyedCount, 0u);
     EXPECT_EQ(game.balls[0].shape.getPosition(), sf::Vector2f(500.f, 980.f));
 }
 
@@ -104,8 +159,11 @@
     // Forcing the count to 300 makes the next update restart. The press pushed earlier then
     // launches the ball on the update after that, which resets the frame count.
     game.destroyedCount = 300;
+    clearWall();
     game.update();
     ASSERT_FALSE(game.started);
+    EXPECT_TRUE(wallIsFresh());
+    EXPECT_EQ(game.destroyedCount, 0u) << "or the next update would restart instead of launching";
     game.update();
     EXPECT_TRUE(game.started);
     EXPECT_EQ(game.frameCount, 0);
